A datagram sent to the limited broadcast address, 255.255.255.255, leaves this machine through one interface only, the one the routing table picks. On a machine with both a cable and a wireless network, or with a VPN holding the default route, a search for local games misses players on the other networks. Without a matching route, it probably fails outright.

Such a datagram should go out on every running IPv4 interface except loopback, and count as sent if at least one accepts it. A listener reachable over two interfaces may hear it twice. Sends to other addresses must behave as they do now.

At present `UdpSocket::Send` converts the address with `SocketAddress` and makes a single `sendto` call, whatever the destination is. For an ordinary address this is right, because the routing table knows which interface leads there. The limited broadcast address is different. It means "everyone on the attached network", and on a machine with several attached networks the routing table has no good answer, so the kernel settles on one interface, normally that of the default route.

This matters because of who sends broadcasts. The LAN search calls `socket_->Send(target_, EncodeInviteMessage(LanAskMessage{}))`, and `target_` is probably the limited broadcast address, since the header promises that a broadcast socket may send there. The search asks its question once per call and then reads answers. If the question leaves through the wrong interface, nobody answers, and the user sees an empty list of games with no sign of a fault, because `Send` returned true.

Take a machine with `eth0` at index 2 and `wlan0` at index 3, where the default route uses `eth0`. Today a broadcast of 20 bytes results in one `sendto`, which returns 20, so `Send` gives true, yet the wireless network hears nothing. With the new behaviour, the interface list is 2 and 3, the same 20 bytes are sent once through each, and `Send` gives true because at least one of the two was accepted.

Now take a machine whose only network has no default route, such as two computers joined by a cable with fixed addresses. Today the kernel probably finds no route for the limited broadcast address, `sendto` returns -1 and `Send` gives false, even though the neighbour is one hop away. Naming the interface removes the need for a route lookup, so the datagram goes out and `Send` gives true.

One way to reach each network is to send to its directed broadcast address, which `getifaddrs` also reports. I decide against it because the destination in the packet would change, and because it depends on each netmask being configured correctly. A host with a wrong or different mask would still accept the limited address but may ignore the directed one. Keeping the destination as the caller gave it is the smaller change on the wire.

Another way is to open and bind one socket per interface. That does not fit `UdpSocket`, which holds one descriptor and one port, and the answers have to come back to the port the question came from. `IP_PKTINFO` fits better: attached to a `sendmsg` call as control data, it picks the interface for that one datagram and leaves the socket's own state alone. With `ipi_spec_dst` left at zero, the kernel also takes the source address from that interface, so the answer comes back along the same network.

The choice of interfaces needs some care. I want those that are up and running, that have an IPv4 address and that are not loopback. It would be tempting to require `IFF_BROADCAST` as well, but a tunnel often lacks that flag. If the default route goes through a tunnel, today's datagram goes there, and I do not want to lose a destination that is reached now. So the filter compares `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK` against the first two, and leaves `IFF_BROADCAST` out of it.

`getifaddrs` returns one entry per address, not one per interface. An interface with two IPv4 addresses therefore appears twice, and a naive loop would send the same datagram through it twice. `OutgoingInterfaces` collects interface indexes and skips any index that it already holds. An entry may also have a null `ifa_addr`, which has to be checked before its family is read, and `if_nametoindex` gives 0 for an interface that vanished in the meantime, so 0 is left out.

The list is built on each broadcast instead of being kept in the socket. Networks come and go while a program runs, for example when a laptop joins a wireless network, and a stored list would miss exactly the network that the user has just joined. The cost is a few system calls per broadcast. Broadcasts are probably rare next to ordinary game traffic, and that traffic pays only for one comparison of `to.ip` with `INADDR_BROADCAST`.

The return value needs a clear meaning when some interfaces accept the datagram and others do not. I return true if at least one accepted all of it, because the question has then gone out and an answer is possible. Demanding success on all of them would let one broken virtual interface make every search look failed. The loop has to keep going after a success, so the call stands to the left of `||`, where it is always evaluated.

If no interface accepted the datagram, `Send` continues to the plain `sendto` that is there today. That covers a failed `getifaddrs`, a machine with loopback alone, and any system where control data is refused. In those cases the result is the one callers get now. A socket without broadcast permission is refused on each interface and then by `sendto` too, so it still gets false.

There is one visible side effect. Two interfaces may lead to the same network, as when a laptop is on a cable and on wireless behind one router, and then a listener there hears the question twice, from two source addresses. A listener on the sending machine may also hear one copy per interface. Datagrams can be duplicated on any network, so receivers should already cope, but I still have to check that the LAN search does not list one game twice.

The file needs a few headers for this: `<ifaddrs.h>` for the list, `<net/if.h>` for the flags and `if_nametoindex`, and `<algorithm>` for `std::find`. The signature of `Send` stays as it is, so no caller has to change. Its comment does have to change, because "the kernel took the whole datagram" is no longer the full meaning of true for a broadcast, and the overview at the top of the file should mention the behaviour too.

A test should first pin down that a send to loopback still arrives exactly once with the same bytes. For the broadcast itself, the best check uses a network namespace with two virtual interface pairs and a listener on the far end of each. Both listeners should receive one copy, and each copy should carry the source address of its own network. Giving one interface a second address should not add a copy, and removing the default route should not make `Send` return false.

@@ -1,29 +1,82 @@
 /*
  * Wraps IPv4 UDP sockets so that the rest of the program sees addresses and ports in host order,
  * with the conversion done at the system calls. Open hands out a bound, non-blocking socket that
- * closes itself when destroyed. A caller can sleep on several sockets with WaitForDatagrams, then
- * call Receive on the ready ones until it returns false. The remaining functions resolve a host
- * and find this machine's own address on a route.
+ * closes itself when destroyed. Send passes a datagram for the limited broadcast address out of
+ * each running interface, so that all attached networks can hear it and not just the one on the
+ * default route. A caller can sleep on several sockets with WaitForDatagrams, then call Receive on
+ * the ready ones until it returns false. The remaining functions resolve a host and find this
+ * machine's own address on a route.
  */
 #include "platform/network/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// Indexes of the interfaces that lead off this machine: up, running, with an IPv4 address and not
+// loopback. IFF_BROADCAST is not asked for, since a tunnel that holds the default route may lack
+// it. Empty when the interfaces cannot be listed.
+std::vector<int> OutgoingInterfaces() {
+    std::vector<int> indexes;
+    ifaddrs* listed = nullptr;
+    if (getifaddrs(&listed) != 0) return indexes;
+    constexpr unsigned int checked = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
+    constexpr unsigned int wanted = IFF_UP | IFF_RUNNING;
+    for (const ifaddrs* entry = listed; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & checked) != wanted) continue;
+        // Gives 0 when the interface has gone since it was listed.
+        const int index = static_cast<int>(if_nametoindex(entry->ifa_name));
+        if (index == 0) continue;
+        // An interface is listed once for each of its addresses, but is wanted only once.
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+    }
+    freeifaddrs(listed);
+    return indexes;
+}
+
 sockaddr_in SocketAddress(const NetAddress& address) {
     sockaddr_in raw{};
     raw.sin_family = AF_INET;
     raw.sin_addr.s_addr = htonl(address.ip);
     raw.sin_port = htons(address.port);
     return raw;
+}
+
+// Sends one datagram out of the given interface, whichever one the routing table would choose.
+bool SendThrough(int fd, int interfaceIndex, const sockaddr_in& to, std::span<const std::uint8_t> bytes) {
+    // sendmsg only reads the address and the bytes, but msghdr holds them as non-const pointers.
+    sockaddr_in name = to;
+    iovec part{};
+    part.iov_base = const_cast<std::uint8_t*>(bytes.data());
+    part.iov_len = bytes.size();
+    // ipi_spec_dst stays 0, so the kernel takes the source address from the interface too.
+    in_pktinfo route{};
+    route.ipi_ifindex = interfaceIndex;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &name;
+    message.msg_namelen = sizeof name;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof route);
+    std::memcpy(CMSG_DATA(header), &route, sizeof route);
+    return sendmsg(fd, &message, 0) == static_cast<ssize_t>(bytes.size());
 }
 }  // namespace
 
@@ -54,9 +107,17 @@
 UdpSocket::~UdpSocket() { close(fd_); }
 
 // True means the kernel took the whole datagram, not that it arrived. A full send buffer gives
-// false, as the socket does not block.
+// false, as the socket does not block. A limited broadcast is sent once through each outgoing
+// interface, and true then means that at least one of them took it.
 bool UdpSocket::Send(const NetAddress& to, std::span<const std::uint8_t> bytes) {
     const sockaddr_in raw = SocketAddress(to);
+    if (to.ip == INADDR_BROADCAST) {
+        bool sent = false;
+        // Listed anew each time, since networks come and go while the socket is open.
+        for (const int index : OutgoingInterfaces()) sent = SendThrough(fd_, index, raw, bytes) || sent;
+        if (sent) return true;
+        // No interface took it, so the choice is left to the routing table below.
+    }
     return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&raw), sizeof raw) ==
            static_cast<ssize_t>(bytes.size());
 }
